TMemory::Copy, Set and Zero drop the status of the vector primitives, so when a primitive refuses to run, the destination silently keeps its old bytes. PageSize passes on whatever the system query gives, even a useless value. An exception thrown while the low-memory warning is being posted escapes from the emergency pool. We want a failed primitive to still leave the right bytes behind and to be logged once under "Memory". PageSize should always give a plausible size, and a warning that cannot be posted should be skipped. A null pointer stays a no-op.

The three byte loops in Copy, Set and Zero call vecCopy_8u, vecSet_8u and vecZero_8u as bare statements. Each of these returns a PrimResult, and a negative value means that nothing was done. The loops discard that value, advance the pointer by n and reduce count as if the piece had been written, so a failure is indistinguishable from success.

This matters because some of the status values have nothing to do with the caller's arguments. primResultNoCodeBlock is -180 and primResultDamagedCodeBlock is -112, and both describe the primitive library rather than the request. A caller that passes valid pointers and a valid count can therefore end up with a destination that was never touched. The string code copies its characters through TMemory::Copy, so in that situation a text would consist of whatever was in the buffer before.

Take Copy with a count of 10 and a primitive that returns -180. Under the present lines, n is 10, the call does nothing, count drops to 0 and the function returns with the ten old bytes still in dst. Under the new lines, the status is seen as a failure, std::memcpy copies the ten bytes and the function returns with the destination correct.

The remedy I choose is a fallback to the C library rather than an exception. These functions do not throw for a failed primitive today, and callers have no reason to expect it. The work is also trivially possible without the primitive, so failing the operation would be worse than doing it more slowly. The file already uses std::memmove for Move and std::memset for filling the pool area, so the fallback brings in no new kind of dependency.

Once a piece fails, I hand the whole remaining count to std::memcpy or std::memset and return. Both take a std::size_t, so the INT_MAX limit that forces the primitives into pieces does not apply to them. With a count of kPrimitiveChunk + 100, if the first piece succeeds and the second fails, d and s have already advanced and count is 100, so exactly the last 100 bytes are handled by the fallback. Trying the primitive again for each later piece would gain little, since a missing code block is unlikely to appear between two pieces.

Only negative values count as failures. Positive values are warnings about completed work, so redoing the bytes for them would be pointless. I also exclude primResultNullPointer. A null pointer with a nonzero count is a no-op today when the primitive reports it, and passing it on to std::memcpy would turn that into a crash. This relies on the primitives checking their pointers before they look for a code block, which is probably the case but should be checked.

A silent fallback would hide a broken primitive library behind a loss of speed, so the first failure is reported through the writeLog hook under "Memory". The line names the primitive, the numeric status and a short reason. For the example above it reads "vecCopy_8u failed with status -180 (no code block); the C library is used instead". One line per process is enough, because the same cause would otherwise produce a line for every string copy.

The report builds a TString, and building it may itself call TMemory::Copy with the same failing primitive. For that reason gPrimitiveFailureReported is exchanged to true before the string is built, so the nested copy uses the fallback and does not report again. The flag is only touched when a log hook is installed, so a failure during early start-up does not use up the single report. The caller's bytes are written before the report starts, so the nested work cannot affect them.

I format the line with std::snprintf into a local buffer instead of using the formatting functions of TString. Those work with cached formats, and a copy that fails while such a cache is being filled could re-enter it. The reporting function is noexcept and catches everything, so being out of memory while reporting cannot turn a successful copy into an exception. One point remains to be checked: if the failing copy happens inside the log itself, the log must tolerate a nested write from the same thread.

PageSize has the same weakness in a smaller form. It stores the result of platformPageSize in a static and returns it unchecked for the rest of the process. A failed system query would probably arrive as 0 or as -1 converted to std::size_t. The command pool uses this value when it is given a page size of 0, so a 0 from here would leave it without any usable size.

The new code accepts the reported value only if it is nonzero and a power of two. A reported 4096 or 65536 passes unchanged. A 0 is rejected by the first condition, and SIZE_MAX is rejected by the second, because SIZE_MAX & (SIZE_MAX - 1) is not 0. In both of those cases the result is kDefaultPageSize, which is 4096. That keeps the power-of-two property that the existing memory test asserts, and the value is still read once.

The low-memory warning is the third dropped failure. At present the construction of the command sits inside a try block, but hooks.postCommand is called after it, unprotected. If posting throws, for instance because the queue itself needs memory, the exception leaves the pool's first-use step and probably takes the allocation with it, although the pool is practically empty at that moment. The warning is only advisory, so its failure should not decide whether a block is handed out.

I move the post into the same try block and let the catch skip the warning. I deliberately do not delete the command there. A post that failed partway may have left the command in a queue, or may have released its reference and thereby deleted it, and neither can be distinguished safely from the outside. At worst one small command is leaked, which is better than risking a double deletion. Holding a TPtr around the post would look tidier, but it would delete the command after a successful post whenever the hook keeps only the raw pointer.

A test can pin the posting case easily: refuse the heap, install a communicatorExists that returns true and a postCommand that throws, and expect a small TMemory::Allocate to return a block that the pool contains. The primitive fallback needs a build or a link-time substitute in which vecCopy_8u, vecSet_8u and vecZero_8u return -180. Such a test should check the destination bytes and the neighbouring bytes, and should expect exactly one log line after several failures. The same substitution for platformPageSize, returning 0 and then SIZE_MAX in separate processes, should give 4096 both times.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,51 @@
 
 // The byte primitives take an int length: long runs go in pieces.
 constexpr std::size_t kPrimitiveChunk = static_cast<std::size_t>(INT_MAX) & ~std::size_t{63};
+
+// The page size assumed when the system gives no usable one.
+constexpr std::size_t kDefaultPageSize = 4096;
+
+// Set once the failure of a byte primitive has been logged.
+std::atomic<bool> gPrimitiveFailureReported{false};
+
+// Whether a byte primitive left its piece undone, so that the C library has
+// to do it.  Errors are negative and mean that nothing was done; positive
+// values are warnings about completed work.  A null pointer is left out: the
+// C library could not serve it either, and it stays without effect.
+bool PrimitiveFailed(PrimResult status) {
+  return status < 0 && status != primResultNullPointer;
+}
+
+const char* PrimitiveFailureReason(PrimResult status) {
+  switch (status) {
+    case primResultNoCodeBlock:
+      return "no code block";
+    case primResultDamagedCodeBlock:
+      return "damaged code block";
+    case primResultBadSize:
+      return "bad size";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Logs the first failure of a byte primitive; later ones are not repeated.
+// The flag is set before the text is made, since making it may copy bytes and
+// so come back here.  Without a log the flag stays clear, and nothing that
+// goes wrong while logging escapes.
+void ReportPrimitiveFailure(const char* primitive, PrimResult status) noexcept {
+  const TFrameworkHooks& hooks = FrameworkHooks();
+  if (!hooks.writeLog) return;
+  if (gPrimitiveFailureReported.exchange(true)) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s failed with status %d (%s); the C library is used instead",
+                primitive, static_cast<int>(status), PrimitiveFailureReason(status));
+  try {
+    hooks.writeLog("Memory", TString(line));
+  } catch (...) {
+    // The bytes are in place already; only the log line is lost.
+  }
+}
 
 // Storage of the process's pool.  It is built before main (see below) and
 // never destroyed, so that blocks freed by other static destructors after
@@ -65,7 +111,13 @@
   auto* s = static_cast<const Prim8u*>(src);
   while (count > 0) {
     std::size_t n = count < kPrimitiveChunk ? count : kPrimitiveChunk;
-    vecCopy_8u(s, d, static_cast<int>(n));
+    const PrimResult status = vecCopy_8u(s, d, static_cast<int>(n));
+    if (PrimitiveFailed(status)) {
+      // Nothing of this piece was copied: the C library copies all the rest.
+      std::memcpy(d, s, count);
+      ReportPrimitiveFailure("vecCopy_8u", status);
+      return;
+    }
     d += n;
     s += n;
     count -= n;
@@ -84,7 +136,13 @@
   auto* d = static_cast<Prim8u*>(dst);
   while (count > 0) {
     std::size_t n = count < kPrimitiveChunk ? count : kPrimitiveChunk;
-    vecSet_8u(value, d, static_cast<int>(n));
+    const PrimResult status = vecSet_8u(value, d, static_cast<int>(n));
+    if (PrimitiveFailed(status)) {
+      // Nothing of this piece was filled: the C library fills all the rest.
+      std::memset(d, value, count);
+      ReportPrimitiveFailure("vecSet_8u", status);
+      return;
+    }
     d += n;
     count -= n;
   }
@@ -94,14 +152,26 @@
   auto* d = static_cast<Prim8u*>(dst);
   while (count > 0) {
     std::size_t n = count < kPrimitiveChunk ? count : kPrimitiveChunk;
-    vecZero_8u(d, static_cast<int>(n));
+    const PrimResult status = vecZero_8u(d, static_cast<int>(n));
+    if (PrimitiveFailed(status)) {
+      // Nothing of this piece was cleared: the C library clears all the rest.
+      std::memset(d, 0, count);
+      ReportPrimitiveFailure("vecZero_8u", status);
+      return;
+    }
     d += n;
     count -= n;
   }
 }
 
 std::size_t TMemory::PageSize() {
-  static const std::size_t size = platformPageSize();
+  static const std::size_t size = [] {
+    const std::size_t reported = platformPageSize();
+    // A page size is a power of two.  This turns down 0 as well as a -1 that
+    // became unsigned, the likely results of a failed query.
+    const bool usable = reported != 0 && (reported & (reported - 1)) == 0;
+    return usable ? reported : kDefaultPageSize;
+  }();
   return size;
 }
 
@@ -147,15 +217,16 @@
   }
   const TFrameworkHooks& hooks = FrameworkHooks();
   if (!hooks.communicatorExists || !hooks.communicatorExists() || !hooks.postCommand) return;
-  // The warning is shown once; when no memory is left even for the command
-  // it is skipped (a null command is never posted).
-  TCommand* warning = nullptr;
+  // The warning is shown once.  It is skipped when no memory is left even for
+  // the command (a null command is never posted) and when posting it fails:
+  // the request that the pool is about to serve must not fail with it.
   try {
-    warning = new (std::nothrow) TMemoryLowMemoryWarningCommand();
+    TCommand* warning = new (std::nothrow) TMemoryLowMemoryWarningCommand();
+    if (warning) hooks.postCommand(3, warning);
   } catch (...) {
-    warning = nullptr;
-  }
-  if (warning) hooks.postCommand(3, warning);
+    // A post that failed half-way may have queued the command, or released
+    // and so deleted it: the command is not touched here.
+  }
 }
 
 void* TEmergencyMemoryPool::Allocate(std::size_t size) {
